On POSIX systems, restarting the simulator shortly after it stops can fail with "cannot listen on", because closed control connections still occupy the fixed TCP port for a while. A restart should get its port back at once, while a port with a live listener must still be refused.

`listenTcp` opens a TCP socket and goes straight to `bind` and `listen` without setting any option first. On Linux, `bind` fails with `EADDRINUSE` if connections that used the same local port are still in TIME_WAIT, even though no process listens there any more. That state arises on the side that closes first. The control server calls `shutdownSocket` on its own connections when it stops, so its port is probably the one left in that state. The next run then throws "cannot listen on" until the system drops the old entries.

The usual remedy is `SO_REUSEADDR`, set before `bind`, because `bind` is the call that checks for the conflict. I prefer this to retrying `bind` in a loop: a retry would hold up the start for as long as TIME_WAIT lasts, and it could not tell a lingering port from one that is really taken. The option must not be set under Winsock, where it allows a second socket to bind a port that another listener is actively using. The helper therefore does nothing on Windows, and the reason stands next to that branch.

Take a server on port 5000 of the loopback address that stops with a client connected and starts again a second later. With the present lines, `bind` can fail with `EADDRINUSE`, and the socket is closed. With the option set on both runs, `bind` and `listen` succeed. If another process is still listening on port 5000, `bind` fails with and without the option on Linux, so two servers cannot share the port by accident. I ignore the result of `setsockopt`: if it fails, the socket simply behaves as it does today.

A test should listen on port 0, read the port with `boundPort`, connect and accept. It should then close the accepted side first, followed by the client and the listener, and expect a second `listenTcp` on that same port to succeed. A second case should keep the first listener open and expect `kNoSocket` for the same address and port.

@@ -176,6 +176,19 @@
 #endif
 }
 
+// Lets a listener bind a port on which closed connections of an earlier run are still in
+// TIME_WAIT. A port that another socket is listening on is refused all the same.
+void allowQuickRestart(SocketHandle socket) {
+#if defined(_WIN32)
+  // Winsock gives SO_REUSEADDR another meaning: a second listener could bind a port that is in
+  // active use. So the option stays off here.
+  (void)socket;
+#else
+  const int enable = 1;
+  ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &enable, sizeof(enable));
+#endif
+}
+
 // Turns off Nagle's algorithm, which may hold back a small write until earlier data is
 // acknowledged and so delay a short request or reply.
 void sendAtOnce(SocketHandle socket) {
@@ -194,6 +207,9 @@
   if (!socketAddress(address, port, &local)) return kNoSocket;
   const SocketHandle socket = openTcpSocket();
   if (socket == kNoSocket) return kNoSocket;
+  // Has to come before bind, which is the call that checks whether the port is free. A failure to
+  // set the option is not reported: bind then decides as it would without it.
+  allowQuickRestart(socket);
   // Up to about 16 connections can queue before acceptTcp takes them, so a client's connect may
   // succeed before anyone accepts it.
   if (::bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0 || ::listen(socket, 16) != 0) {
